The peril tests in PerilTest follow pointers to things that may already be destroyed. The exclusion test leaves the owned collection pointing at a model from a finished case. The slot test examines a machine only after its destruction. The end-of-round test reads its machines again rounds later without checking that they still exist, and a missing counter variable crashes the run. A fault in peril lifetime can therefore show up as a crash or a meaningless pass. These tests should touch only live models and machines, fail cleanly otherwise, and also cover a peril whose mission is destroyed.

The weakness in PerilTest is one of lifetime. Several places keep a plain pointer to a model or a machine and use it when the target may be gone. The checks look sound, but what they observe in that situation is undefined, so they can crash or pass for no reason. I want each of these places to hold something that knows whether its target still lives.

The clearest case is the end of FourSlotsAtMost. The test stores what SpawnPeril returns as plain pointers, calls DestroyPerilObjects, and then builds a Platform::Ref from spawned[0] to ask whether the object lives. The comment says that the raw pointer is never followed there. That is wrong: the Ref constructor goes through Reset, which calls IsAlive on the target. If the machine's memory has been freed by then, the check itself reads freed memory.

The cure is to make the Ref while the machine is alive. Ref takes a shared link to the target's liveness at that moment and afterwards asks the link, not the target. So I make spawned a vector of Refs that is filled as the perils are spawned. After the destruction, the test only asks Refs that already exist, and the false comment goes away.

The slot comparison has a smaller hole. It compares each slot with the corresponding spawned pointer, so a null on both sides would count as equal. Now that the test holds Refs, I can first assert that every one of the five is alive. I also compare them with each other, because the existing comment says that the fifth gets a machine of its own and nothing verifies it.

For the state after DestroyPerilObjects, I extend the liveness question from spawned[0] to the four machines that had a slot. I leave the fifth out deliberately. It has no slot, and these lines do not say whether DestroyPerilObjects is meant to reach it, so I will not turn a guess into an expectation. The literal count of four stays pinned by an assertion on the size of the slot array.

The exclusion test has the same problem with a model instead of a machine. The peril is a local variable of the loop body, while the owned collection stores plain pointers to its models. When one case ends, its model dies and the collection still points at it. The next case begins with Place(2), which starts a new game with that stale pointer in the collection. Whether the new game reads the owned perils still has to be checked, but the test should not depend on the answer.

Take the first two cases, the restricted creature and the creature in play. Today the model of the first case is destroyed before the second case calls Place(2), so the call runs with a dangling entry. With the change, the first case gets a model with id 9100 and the second one with id 9101, and both live until the fixture is destroyed. Place(2) then meets a valid model at every turn of the loop.

I considered reusing one of the fixture's existing perils for every case. That would mean resetting its exclusion lists by hand each time, and a forgotten field would leak from one case into the next. A fresh model per case keeps the cases independent, and its Level stays untouched, so the cases still show the default level. A std::deque is the right store, because emplace_back at its end does not move the elements that are already there, so references and pointers to them stay valid.

The fixture's own models need care at the end of a test as well. They are members, so they are destroyed with the fixture, after TearDown. The base fixture probably resets the collection at some point, but I prefer not to rely on that. An override of TearDown empties the owned perils while the models still exist and then calls MissionTest::TearDown.

In the end-of-round test, first and second are plain pointers that are read again after further calls of EndRound. If a fault destroyed the first machine during the second round, Counter(first, "RoundEnds") would read through a dead pointer. With Refs, the test asserts after each later round that the machines are alive and still in their slots. Such a fault then fails with a message that names the peril.

Counter has to change with this. It takes a plain pointer and dereferences the result of FindInt at once, so a variable that the machine does not declare crashes the run. I let it take a Ref and answer -1 for a dead peril or a missing variable, which is also how Heard in MissionTest answers for an unknown counter. For a destroyed peril, the present code reads whatever the old address holds, whereas the new one gives -1. No existing check expects -1, so a problem always shows as a failed expectation.

I also want one test that pins down the situation these pointers are exposed to. The end-of-round test already establishes that a peril's object hangs under the mission's object. Destroying the mission's object should therefore take the peril with it, leaving both the Ref and the controller's slot empty. I set _mission to null afterwards, because Place destroys the old mission when the pointer is not null.

The same test then places a second mission and spawns the peril again. This matters because a new machine may land at the address of the old one, where a plain pointer would seem to be valid again. The Ref of the first peril must stay empty while the new machine occupies slot 0 of the new controller.

The existing expectations keep their values: the counters after each round, the log text, the slot order and the result of each exclusion case. Only the test code changes, and the extra checks rest on behaviour that the tests already assume. The one assumption I would verify first is that SpawnPeril attaches the object to the mission when it is called directly, and the new test asserts that parent before it destroys anything.

@@ -2,6 +2,10 @@
 // exclusions, the spawning into four slots, and the round-end events of live perils and timers.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "content/KX_MissionSerializer.h"
 #include "engine/KX_EnemyGroup.h"
@@ -19,13 +23,32 @@
 
 class PerilTest : public MissionTest {
 protected:
+    // A live peril's machine. It has to be taken while the machine lives, since making a Ref reads
+    // its target; from then on it can be asked at any time.
+    using PerilRef = Platform::Ref<Platform::StateMachineComponent>;
+
+    // The collection of owned perils keeps plain pointers to the models, so it is emptied while
+    // the fixture's models still live.
+    void TearDown() override {
+        OwnPerils({});
+        MissionTest::TearDown();
+    }
+
     static KX_EnemyGroupModel* Group(int id) { return KX_UserCollectionManager::GetEnemyGroup(id, false); }
     void PutInPlay(int groupId) { _mission->EnemiesInPlay.emplace_back(KX_Mission::SpawnGroup(Group(groupId))); }
-    // The machine must declare the variable, because the result of the lookup is dereferenced
-    // directly.
-    static int Counter(Platform::StateMachineComponent* fsm, const char* name) { return fsm->Machine()->Variables().FindInt(name)->Value; }
+    // A fresh model with an id of its own that lives as long as the fixture.
+    KX_PerilModel& MakePeril() { return _made.emplace_back(9100 + static_cast<int>(_made.size())); }
+    // The value of a variable of the peril's machine; -1 when the peril is gone or its machine does
+    // not declare the variable, so that a check fails instead of the whole run.
+    static int Counter(const PerilRef& peril, const char* name) {
+        if (!peril) return -1;
+        auto* var = peril->Machine()->Variables().FindInt(name);
+        return var ? var->Value : -1;
+    }
 
     TestPeril _minor{9001}, _minor2{9002}, _major{9003}, _deadly{9004};
+    // A deque, because adding at its end leaves the models made before where they are.
+    std::deque<TestPeril> _made;
 };
 
 } // namespace
@@ -139,7 +162,9 @@
         // Placing the mission anew for each case clears the groups that the case before put in
         // play.
         Place(2);
-        KX_PerilModel peril;
+        // The collection still points at this model when the next case places its mission, so the
+        // fixture keeps it. A new one for each case carries no rule over from the case before.
+        KX_PerilModel& peril = MakePeril();
         peril.ExcludeIfAny1 = c.any1;
         peril.ExcludeIfAll1 = c.all1;
         for (int id : c.anyEnemies) peril.ExcludeIfAnyEnemies.push_back(Group(id));
@@ -171,8 +196,10 @@
     Globals().SetPeril(0);
     _controller->EndRound(false, true, false, false, false, false);
     RunSeconds(1.5);
-    Platform::StateMachineComponent* first = _controller->CurrentPerils()[0].Get();
-    ASSERT_TRUE(first);
+    // The machines are read again after later rounds, so they are held by Refs, which tell when a
+    // machine did not last that long.
+    const PerilRef first = _controller->CurrentPerils()[0];
+    ASSERT_TRUE(first) << "the Minor peril takes the first slot";
     // The peril's object hangs under the mission's object in the scene.
     EXPECT_EQ(first->ObjectPtr()->Parent(), _mission->ObjectPtr());
     EXPECT_EQ(Counter(first, "Started"), 1);
@@ -185,8 +212,11 @@
 
     _controller->EndRound(false, true, false, false, false, false);
     RunSeconds(1.5);
-    Platform::StateMachineComponent* second = _controller->CurrentPerils()[1].Get();
+    ASSERT_TRUE(first) << "the Minor peril outlasts the round after its own";
+    EXPECT_EQ(_controller->CurrentPerils()[0].Get(), first.Get()) << "and keeps its slot";
+    const PerilRef second = _controller->CurrentPerils()[1];
     ASSERT_TRUE(second) << "Peril 4 reaches the Major level once the Minor one was triggered";
+    EXPECT_NE(second.Get(), first.Get());
     EXPECT_EQ(Counter(first, "RoundEnds"), 1);
     EXPECT_EQ(Counter(second, "RoundEnds"), 0);
     EXPECT_TRUE(Globals().MajorPerilTriggered());
@@ -194,6 +224,10 @@
     _controller->EndRound(false, true, false, false, false, false);
     RunSeconds(1.5);
     EXPECT_FALSE(_controller->CurrentPerils()[2]) << "each level once per mission";
+    ASSERT_TRUE(first) << "the Minor peril is still live in the third round";
+    ASSERT_TRUE(second) << "the Major peril is still live in the third round";
+    EXPECT_EQ(_controller->CurrentPerils()[0].Get(), first.Get());
+    EXPECT_EQ(_controller->CurrentPerils()[1].Get(), second.Get());
     EXPECT_EQ(Counter(first, "RoundEnds"), 2);
     EXPECT_EQ(Counter(second, "RoundEnds"), 1);
 }
@@ -202,16 +236,50 @@
     _minor.Level = PerilLevel::MINOR;
     Place(2);
     OwnPerils({&_minor});
-    std::vector<Platform::StateMachineComponent*> spawned;
+    // The Refs are made as the machines are spawned. A plain pointer could not be asked after the
+    // destruction below, not even by wrapping it in a Ref then.
+    std::vector<PerilRef> spawned;
     // The same peril is spawned five times: slots are filled in order without regard to
     // duplicates, and the fifth still gets a machine of its own.
     for (int i = 0; i < 5; ++i) spawned.push_back(_controller->SpawnPeril(&_minor, nullptr));
     EXPECT_TRUE(_log.Contains("Unable to store reference to peril!"));
     EXPECT_TRUE(spawned[4]) << "the fifth runs without a slot";
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(_controller->CurrentPerils()[static_cast<size_t>(i)].Get(), spawned[static_cast<size_t>(i)]);
+    // All five must live at once. Otherwise an empty slot would equal a machine that is missing.
+    for (size_t i = 0; i < spawned.size(); ++i) {
+        ASSERT_TRUE(spawned[i]) << "peril " << i;
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(spawned[i].Get(), spawned[j].Get()) << "perils " << j << " and " << i;
+    }
+    const auto& slots = _controller->CurrentPerils();
+    ASSERT_EQ(slots.size(), 4u);
+    for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i].Get(), spawned[i].Get()) << "slot " << i;
     _controller->DestroyPerilObjects();
-    for (const auto& slot : _controller->CurrentPerils()) EXPECT_FALSE(slot);
-    // The raw pointer is never followed here. Wrapping it in a Ref tests whether the object still
-    // lives.
-    EXPECT_FALSE(Platform::Ref<Platform::StateMachineComponent>(spawned[0]));
-}
+    for (const auto& slot : slots) EXPECT_FALSE(slot);
+    // The machines themselves are gone, and not just the references in the slots.
+    for (size_t i = 0; i < slots.size(); ++i) EXPECT_FALSE(spawned[i]) << "peril " << i;
+}
+
+// A peril's object hangs under its mission's object and goes with it, while the controller stays.
+// Whoever holds the peril then finds an empty reference, also once a later mission has a peril that
+// may lie at the same address.
+TEST_F(PerilTest, APerilGoesWithItsMission) {
+    _minor.Level = PerilLevel::MINOR;
+    Place(2);
+    OwnPerils({&_minor});
+    const PerilRef old = _controller->SpawnPeril(&_minor, nullptr);
+    ASSERT_TRUE(old);
+    ASSERT_EQ(old->ObjectPtr()->Parent(), _mission->ObjectPtr());
+
+    Platform::DestroyImmediate(_mission->ObjectPtr());
+    // Place destroys the mission it finds here, and this one is gone already.
+    _mission = nullptr;
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(_controller->CurrentPerils()[0]) << "the slot does not keep a dead peril";
+    EXPECT_EQ(Counter(old, "Started"), -1) << "a dead peril has no counters to read";
+
+    Place(2);
+    OwnPerils({&_minor});
+    const PerilRef next = _controller->SpawnPeril(&_minor, nullptr);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(_controller->CurrentPerils()[0].Get(), next.Get());
+    EXPECT_FALSE(old) << "a new peril does not bring the old one back";
+}
